A test that draws on its own X server can't be watched: the server is always Xvfb, whose screen exists only in memory, so when a widget or a simulated click lands in the wrong place, a developer has only screenshots to go by. Let the environment variable VEXA_TEST_X_SERVER choose the server. `Xephyr` should show the same screen in a window on the developer's display, while `Xvfb`, an empty value or no variable should give today's server. Any other value should make the start fail with a reason that quotes it. Failure messages should name the server that was chosen.

`XServer::Start` looks up one program, `Xvfb`, and launches it with a 24-bit screen of the size the test asked for. Xvfb renders into memory, which suits an unattended run but leaves a developer blind. When a click sent to the server's display misses its target, nothing can be looked at while it happens. The program name is a literal in the lookup and in three error texts, so there is no way to ask for another server without changing the code.

Xephyr fits this need well. It is an X server that draws its screen into a window on another X display, and it understands `-displayfd` and `-nolisten` as Xvfb does. The way `Start` learns the display number therefore carries over: the server prints the number and a newline on standard output, and `Start` builds `m_Display` from that. What the clients of the server are told stays `:N`, whichever program is behind it.

The choice belongs in the environment rather than in a parameter. Watching a test is a decision for one run by one person, not a property of the test, and several test programs in different modules start a server through this class. An additional argument would have to pass through each of them. With VEXA_TEST_X_SERVER, a developer sets the variable for one run and every `Start` in that process follows it.

I don't want to treat the variable as a path to an arbitrary program, although that would be shorter. The two servers take their screen differently: Xvfb expects a screen number before the size, while Xephyr numbers its screens itself and takes the size alone. An unknown server would receive arguments that may not suit it and fail in a way that is hard to read. So a small helper, `ChooseServer`, knows both names and fills in a `ServerProgram` with the name and the matching screen arguments. The arguments common to both stay in `Start`.

For a server of 1280x1024 with the variable unset, the present code runs Xvfb with `-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp`. The new code runs Xvfb with `-displayfd 1 -nolisten tcp -screen 0 1280x1024x24`. These are the same options with the same values; only their order differs, and each is independent of the others. With the variable set to `Xephyr`, the present code ignores it and still starts Xvfb. The new code looks up Xephyr and passes `-displayfd 1 -nolisten tcp -screen 1280x1024x24`.

A misspelled value needs care. If `Xephr` fell back to Xvfb, the test would run and pass without a window, and the developer would wonder why. Instead, `Start` returns false with `VEXA_TEST_X_SERVER is "Xephr", but only Xvfb and Xephyr are known`. Tests already handle a false return and receive the reason through `error`, so this needs no new handling on their side. An empty value counts as unset, because scripts often clear a variable that way. The comparison is case-sensitive, like the program names themselves.

The error texts must follow the choice, otherwise a missing Xephyr would be reported as a missing Xvfb. I build all three from `server.name`. For the default server they come out exactly as today, for example `Xvfb is not installed`. The likeliest failure of Xephyr is that it can't open the developer's display, as on a machine without a desktop. It then exits before it names a display, and the existing check for the missing newline reports its standard error after `Xephyr named no display: `. No separate check of DISPLAY is needed.

There is one limit to keep in mind. Xephyr opens its window on the DISPLAY that it inherits from the test process. `Xdotool` also works on this program's DISPLAY, so a test that uses it probably points that variable at its private server first. A second server started later in the same process would then look for its window there. That still has to be checked in those tests, but running a single test at a time, which is how one would watch it, avoids the question. The real mouse can also reach the Xephyr window, so a watched run is for looking and not for judging a result.

The comment at the top of the file says that a private Xvfb server is run, and the comment at the timeout speaks of Xvfb's standard error. Both become too narrow, so I reword them. The top comment is also the right place to mention the variable, since a developer who wonders how to watch a test will probably look there first.

A test should pin down the parts that need no desktop. With the variable unset, empty or `Xvfb`, `Start` should succeed wherever Xvfb is installed and `Display` should begin with a colon. With an unknown value, `Start` should return false and the reason should contain that value. A Xephyr case can run inside a first Xvfb server by pointing DISPLAY at it, and it should be skipped where Xephyr is not installed.

@@ -1,5 +1,7 @@
 /*
- * Runs a private Xvfb server for tests and hands out its display. Start launches Xvfb with
+ * Runs a private X server for tests and hands out its display. The server is Xvfb, or Xephyr when
+ * the environment variable VEXA_TEST_X_SERVER names it: Xephyr shows the screen in a window on the
+ * developer's own display, so that a test can be watched. Start launches the server with
  * -displayfd 1, so the server prints its display number and a newline on standard output once it
  * accepts clients. Start polls for that and keeps ":N" in m_Display for Display and
  * ClientEnvironment. StartForChildProgram refuses in sanitizer builds, and the destructor ends a
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 // The sanitizer builds skip tests whose child programs talk to an X server:
@@ -31,20 +34,58 @@
 {
   namespace test
   {
+    namespace
+    {
+      /** An X server program and the arguments that give it its screen. */
+      struct ServerProgram
+      {
+        std::string name;
+        std::vector<std::string> screenArguments;
+      };
+
+      /**
+       * The server that VEXA_TEST_X_SERVER names, Xvfb when it is unset or
+       * empty. `screen` is "WIDTHxHEIGHTxDEPTH". False with the reason in
+       * *error for a server whose arguments are not known here.
+       */
+      bool ChooseServer(const std::string &screen, ServerProgram *server, std::string *error)
+      {
+        const char *const variable = std::getenv("VEXA_TEST_X_SERVER");
+        server->name = variable && *variable ? variable : "Xvfb";
+        if (server->name == "Xvfb")
+        {
+          server->screenArguments = {"-screen", "0", screen};
+          return true;
+        }
+        if (server->name == "Xephyr")
+        {
+          // Xephyr numbers its screens itself: its -screen takes the size alone
+          server->screenArguments = {"-screen", screen};
+          return true;
+        }
+        *error = "VEXA_TEST_X_SERVER is \"" + server->name + "\", but only Xvfb and Xephyr are known";
+        return false;
+      }
+    }
+
     bool XServer::Start(std::string *error)
     {
-      const QString program = QStandardPaths::findExecutable("Xvfb");
+      const std::string screen = std::to_string(m_Width) + "x" + std::to_string(m_Height) + "x24";
+      ServerProgram server;
+      if (!ChooseServer(screen, &server, error))
+        return false;
+      const QString program = QStandardPaths::findExecutable(QString::fromStdString(server.name));
       if (program.isEmpty())
       {
-        *error = "Xvfb is not installed";
+        *error = server.name + " is not installed";
         return false;
       }
-      const std::string screen = std::to_string(m_Width) + "x" + std::to_string(m_Height) + "x24";
-      m_Process = std::make_unique<ChildProcess>(
-        program.toStdString(), std::vector<std::string>{"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
+      std::vector<std::string> arguments{"-displayfd", "1", "-nolisten", "tcp"};
+      arguments.insert(arguments.end(), server.screenArguments.begin(), server.screenArguments.end());
+      m_Process = std::make_unique<ChildProcess>(program.toStdString(), arguments);
       if (!m_Process->Started())
       {
-        *error = "Xvfb did not start: " + m_Process->StartError();
+        *error = server.name + " did not start: " + m_Process->StartError();
         return false;
       }
       // the display number arrives on standard output once the server is ready
@@ -55,10 +96,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       const std::string out = m_Process->Out();
-      // A timeout and an early exit both land here, with Xvfb's standard error as the reason.
+      // A timeout and an early exit both land here, with the server's standard error as the reason.
       if (out.find('\n') == std::string::npos)
       {
-        *error = "Xvfb named no display: " + m_Process->Err();
+        *error = server.name + " named no display: " + m_Process->Err();
         return false;
       }
       // Only the text before the first newline counts: output "99\n" gives ":99".
